The change-tracking tests replay reported changes onto a model screen, but that screen recognises a new picture size by its width alone. If only the height differs, it keeps a pixel store of the old size, so a taller picture is written past its end and a shorter one can hide pixels that were not reported. The tests should handle a new height, width or scale, and a clear at the same size. The test that redraws a position after a move should also show that the reported changes are enough, not just that they are few.

ScreenOfChanges is the yardstick of the change-tracking tests. It copies the rectangles that TakeChanges reports from the surface into its own pixels_, and WrongPixels then counts where the two differ. If the yardstick is wrong, a test built on it either passes when it should fail or fails for a reason that has nothing to do with the surface.

Its weak point is how it notices a new size. ShowChanges compares width_ with surface.DeviceWidth(), and only if those differ does it reallocate pixels_ and fill it with Colour{1, 2, 3}. The allocation itself uses the height too, but the height is neither remembered nor compared. Both the copy loop and WrongPixels then take their row limit from surface.DeviceHeight(), which may no longer be the height that pixels_ was made for.

Take a surface of 100 by 60 at scale 1 that becomes 100 by 90. The model holds 6000 colours, and width_ is still 100, so the present condition is false and nothing is reallocated. A reported rectangle that reaches the last row makes At(99, 89) compute index 8999, far beyond the end of the vector, which is undefined behaviour inside the test. With the height compared as well, pixels_ is assigned 9000 entries first and index 8999 is the last valid one.

The opposite direction is quieter but just as misleading. From 100 by 90 to 100 by 50 every index stays in range, yet the model keeps its old colours instead of the marker colour. The clear that takes the new size leaves the picture black, and much of the old picture was black already, so a surface that failed to report those black areas would still score zero wrong pixels. Once the shorter size is recognised, all 5000 pixels start as Colour{1, 2, 3}, and any pixel left out of the report is counted.

The existing randomised test does not run into this, because its resizes alternate between widths of 120 and 130 while the height is always 90. The defect therefore sits in the helper, waiting for the first test that resizes vertically. A window can change in either dimension, so that is a case the tests ought to cover.

I want one answer to the question whether the model has the size of the surface, used by both public functions. A small private predicate comparing width_ and height_ does that. Comparing pixels_.size() with the product of the device sides looks shorter, but it would confuse two sizes of equal area, such as 50 by 60 and 60 by 50, so I prefer to keep the height explicitly.

WrongPixels needs its own rule for a picture whose size the model has not been shown yet. At present it indexes with the old width and the new height, which mixes two pictures. Returning the whole pixel count of the surface is the honest result: none of the new picture is on that screen. It also keeps the function safe to call between a clear and the next take, and I want to do exactly that in a test.

ShowChanges should also hand back the rectangles it took. TakeChanges empties the record, so a test that wants to inspect the list and also replay it cannot simply call both. The function already holds its own copy of the vector, so returning it costs little, and callers that ignore the result still compile.

That matters for the test that swaps board(7, 7) and board(7, 6). It asserts that the list is not empty and that every rectangle lies within the union of the two squares' tiles. This limits the report from above only: one tile out of the many that changed would satisfy both checks, although the test's name promises that the changes cover what changed. Replaying the list and requiring zero wrong pixels supplies the missing lower limit.

In that test I keep the existing expectations on the first take, on the unchanged position, and on the containing rectangle, and add the replay around them. Before the take following the swap I also require that the model is wrong somewhere. Otherwise a swap that painted nothing new would make the zero afterwards meaningless.

For the randomised test I replace the two alternating widths with four sizes chosen by round / 13. The resizes happen in rounds 12, 25, 38 and 51, which gives indices 0 to 3 within the 60 rounds. Starting from 130 by 90, the sizes 130 by 110, 130 by 90, 120 by 90 and 130 by 110 make the picture taller alone, shorter alone, narrower alone, and finally different on both sides. The calls to next are not touched, so the sequence of random choices stays the same.

A random test is a poor place to read which resize broke, so I also want a table-driven one with a trace per case: taller, shorter, wider, narrower, sides exchanged, denser, and finally the same size again. The denser case keeps the 96-dpi size and changes only the scale. The last case is a plain clear, which the randomised test does not isolate, since each of its clears comes with a new size. The surface's contract says that a clear changes all that was drawn, so this expectation follows from it.

Each case in the table should follow the sequence a window sees. The size is requested, the old picture is drawn and shown while the request waits, then the clear takes it. At that point the model must be wrong: for a new size because its dimensions differ, for the plain clear because it still shows coloured pixels that are now black. After the next take it must be right, a further take with nothing drawn must be empty, and drawing at the new size must arrive as well. I put one box in the far corner, computed from the surface's own size, so that the last rows and columns are exercised each time.

All of this rests on what the surface already promises: changes cover every differing pixel, a requested size waits for the clear, and nothing is reported when nothing changed. No expectation needs an exact list of rectangles after a resize. How tiles are merged there is the surface's business, and the marker colour already proves that the whole picture was reported.

@@ -276,44 +276,55 @@
 }
 
 // A screen that was shown the picture once and since then only the changes
-// the surface reported.
+// the surface reported. A picture of another size, whichever side differs,
+// starts it anew in a colour that no test draws in, so a pixel the surface
+// fails to report then stays wrong, even a black one.
 class ScreenOfChanges {
  public:
-  void ShowChanges(PixelSurface& surface) {
-    const std::vector<PixelRect> changes = surface.TakeChanges();
-    if (width_ != surface.DeviceWidth()) {
+  // Takes the surface's changes, shows them and returns them.
+  std::vector<PixelRect> ShowChanges(PixelSurface& surface) {
+    std::vector<PixelRect> changes = surface.TakeChanges();
+    if (!HasSizeOf(surface)) {
       EXPECT_FALSE(changes.empty()) << "a new size changes all";
       width_ = surface.DeviceWidth();
-      pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(surface.DeviceHeight()),
-                     Colour{1, 2, 3});
+      height_ = surface.DeviceHeight();
+      pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Colour{1, 2, 3});
     }
     for (const PixelRect& r : changes) {
-      EXPECT_TRUE(Contains({0, 0, surface.DeviceWidth(), surface.DeviceHeight()}, r));
-      for (int y = std::max(r.top, 0); y < std::min(r.bottom, surface.DeviceHeight()); ++y) {
+      EXPECT_TRUE(Contains({0, 0, width_, height_}, r));
+      for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
         for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) At(x, y) = surface.PixelAt(x, y);
       }
     }
-  }
+    return changes;
+  }
+  // The pixels of the picture that this screen does not show: all of them
+  // while the picture has a size that this screen was not shown yet.
   int WrongPixels(const PixelSurface& surface) {
+    if (!HasSizeOf(surface)) return surface.DeviceWidth() * surface.DeviceHeight();
     int wrong = 0;
-    for (int y = 0; y < surface.DeviceHeight(); ++y) {
+    for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) wrong += At(x, y) == surface.PixelAt(x, y) ? 0 : 1;
     }
     return wrong;
   }
 
  private:
+  bool HasSizeOf(const PixelSurface& surface) const {
+    return width_ == surface.DeviceWidth() && height_ == surface.DeviceHeight();
+  }
   Colour& At(int x, int y) {
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
   }
 
   int width_ = 0;
+  int height_ = 0;
   std::vector<Colour> pixels_;
 };
 
 // After every take that screen shows the picture exactly. Boxes overlap,
 // glyphs are erased and printed again as they were or elsewhere, lines cross
-// boxes, the picture is cleared and takes a new size.
+// boxes, the picture is cleared and takes a new height, a new width or both.
 TEST_F(PixelSurfaceTest, AScreenSentOnlyTheChangesShowsThePictureAfterEveryTake) {
   for (const double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
@@ -343,12 +354,66 @@
       surface.FillBox(static_cast<float>(next(120)), 50, static_cast<float>(next(130)), 80, colours[next(4)]);
       if (round % 11 == 10) surface.FillDevice({0, 0, surface.DeviceWidth(), surface.DeviceHeight()}, kBlack);
       if (round % 13 == 12) {
-        surface.RequestSize({round % 2 == 0 ? 120 : 130, 90, scale});
+        // Taller alone, shorter alone, narrower alone, then both sides at once.
+        const SurfaceSize sizes[] = {{130, 110, scale}, {130, 90, scale}, {120, 90, scale}, {130, 110, scale}};
+        surface.RequestSize(sizes[round / 13]);
         surface.ClearSurface();
       }
       screen.ShowChanges(surface);
       EXPECT_EQ(screen.WrongPixels(surface), 0);
     }
+  }
+}
+
+// A new size changes the whole picture, be it another height, another width,
+// both or only another scale; a clear at the same size changes what was drawn.
+// Until the clear, the old picture goes on reaching the screen.
+TEST_F(PixelSurfaceTest, ANewSizeReachesTheScreenWhicheverSideDiffers) {
+  struct Case {
+    const char* what;
+    SurfaceSize size;
+  };
+  const Case kCases[] = {
+      {"taller", {100, 90}},
+      {"shorter", {100, 50}},
+      {"wider", {140, 50}},
+      {"narrower", {60, 50}},
+      {"sides exchanged", {50, 60}},
+      {"denser", {50, 60, 2.0}},
+      {"the same size", {50, 60, 2.0}},
+  };
+  PixelSurface surface(glyphs, {100, 60});
+  surface.KeepChanges();
+  surface.SetDrawingColour(kRed);
+  ScreenOfChanges screen;
+  // The last box stands in the far corner, wherever the size puts that.
+  const auto drawPicture = [&] {
+    surface.FillBox(5, 5, 30, 25, kBlue);
+    surface.PlotPoint(8, 6);
+    surface.PrintItems({"先"});
+    surface.DrawLine(0, 30, 39, 30, kRed);
+    const float right = surface.ScreenWidthPx() - 1;
+    const float bottom = surface.ScreenHeightPx() - 1;
+    surface.FillBox(right - 9, bottom - 9, right, bottom, kRed);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    surface.RequestSize(c.size);
+    drawPicture();
+    screen.ShowChanges(surface);
+    EXPECT_EQ(screen.WrongPixels(surface), 0) << "before the clear";
+
+    surface.ClearSurface();
+    EXPECT_EQ(surface.ScreenWidthPx(), static_cast<float>(c.size.widthPx));
+    EXPECT_EQ(surface.ScreenHeightPx(), static_cast<float>(c.size.heightPx));
+    EXPECT_GT(screen.WrongPixels(surface), 0) << "an old picture passed for the cleared one";
+    screen.ShowChanges(surface);
+    EXPECT_EQ(screen.WrongPixels(surface), 0) << "after the clear";
+    EXPECT_TRUE(screen.ShowChanges(surface).empty()) << "nothing was drawn since the last take";
+
+    drawPicture();
+    screen.ShowChanges(surface);
+    EXPECT_EQ(screen.WrongPixels(surface), 0) << "drawn at the new size";
   }
 }
 
@@ -376,7 +441,8 @@
 
 // A move redraws every square though only two changed: only those, to whole
 // tiles of 16 device pixels across, reach the changes; the same picture drawn
-// again changes nothing.
+// again changes nothing. Few as they are, they are enough: a screen shown only
+// them has the whole picture.
 TEST_F(PixelSurfaceTest, ChangesCoverWhatChangedAndLittleElse) {
   PixelSurface surface(glyphs, {700, 550});
   surface.KeepChanges();
@@ -385,9 +451,12 @@
   SetUpPosition(state);
   surface.SetFontSize(kFontSizePoints);
   DrawPosition(surface, kOrigin, state);
-  EXPECT_EQ(surface.TakeChanges(), (std::vector<PixelRect>{{0, 0, 700, 550}})) << "the first take";
+  ScreenOfChanges screen;
+  EXPECT_EQ(screen.ShowChanges(surface), (std::vector<PixelRect>{{0, 0, 700, 550}})) << "the first take";
+  EXPECT_EQ(screen.WrongPixels(surface), 0) << "the first take";
   DrawPosition(surface, kOrigin, state);
-  EXPECT_EQ(surface.TakeChanges(), std::vector<PixelRect>{}) << "the same position again";
+  EXPECT_EQ(screen.ShowChanges(surface), std::vector<PixelRect>{}) << "the same position again";
+  EXPECT_EQ(screen.WrongPixels(surface), 0) << "the same position again";
 
   std::swap(state.board(7, 7), state.board(7, 6));
   DrawPosition(surface, kOrigin, state);
@@ -398,7 +467,9 @@
     return PixelRect{left / 16 * 16, top, (left + 26 + 15) / 16 * 16, top + 26};
   };
   const PixelRect both = Union(squareTiles(7, 6), squareTiles(7, 7));
-  const std::vector<PixelRect> changes = surface.TakeChanges();
+  EXPECT_GT(screen.WrongPixels(surface), 0) << "the move changed no pixel";
+  const std::vector<PixelRect> changes = screen.ShowChanges(surface);
+  EXPECT_EQ(screen.WrongPixels(surface), 0) << "a changed pixel was not reported";
   ASSERT_FALSE(changes.empty());
   for (const PixelRect& r : changes)
     EXPECT_TRUE(Contains(both, r)) << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
